A refused OPEN can still change files on disk. With STATUS='REPLACE' the old file is emptied before the unit's buffers are set up, so an OPEN that then fails, for instance for lack of memory, has already destroyed the data. Likewise, a file that the library created for an OPEN stays behind when that OPEN is refused, and a corrected STATUS='NEW' then finds it existing. A refused OPEN should keep the replaced file's contents and remove a file the library created for it. Failure to empty the file may be reported after other faults.

The comment at the REPLACE case of the status step says what is intended: the old contents survive the open and are cut off in position_file, so a failure in between does not empty the file. That holds for failures between the open and position_file. It says nothing of failures after position_file, and there are steps after it that can fail.

In run_open_steps, the calls to settle_buffer_size and allocate_blocks come after the positioning, and both return a condition code that ends the OPEN when it is not success. position_file begins by seeking to offset 0 and calling set_end_of_file whenever c->replace is set. By the time the buffer steps run, the old contents are gone, and undo_open has no way to bring them back.

Those later failures are ordinary ones. allocate_blocks can run out of memory, and it probably also calls set_conversion, which reports error 46 when the FORT_CONVERT variable of the unit holds an unknown word. settle_buffer_size presumably refuses a negative BLOCKSIZE. A mistyped environment variable should not cost the user a data file.

Take an unformatted REPLACE on an existing file of 300 bytes, with an unknown word in FORT_CONVERT10 for unit 10. Today the open keeps the 300 bytes because the disposition is kOpenAlways, then position_file cuts the file to 0 bytes, then the conversion setting is refused. undo_open closes the handle, and the program gets an error together with an empty file. With the emptying moved behind the buffer steps, the same OPEN returns the same error and the file still has 300 bytes.

The second half of the problem is the opposite case, a file that did not exist. The open creates it, a later step refuses the OPEN, and undo_open closes the handle and detaches the shared record but leaves the empty file on disk. For STATUS='NEW', which probably maps to kCreateNew, this is worse than litter: the program corrects its BLOCKSIZE, tries again, and the system answers 80 because the file now exists. The refused OPEN has made the valid one impossible.

For the first half I could check the block size and buffer count before the file is opened. That would not help with memory or with the conversion word, and it would change which error a program gets when the file is also missing. Emptying the file as the last step that can fail covers these failures at once and leaves the order of the other steps alone. So empty_replaced_file runs directly after allocate_blocks.

It also has to run before mark_compat_start, which sets COMPAT_AT_START from the file's position. With APPEND access, position_file may now seek to the end of the old contents, which need not be offset 0. empty_replaced_file seeks back to 0 before it sets the end of file, so the position is 0 again when mark_compat_start looks at it, as it is today for a replaced file.

The rest of position_file does not need an empty file. With the APPEND position code and replace set, it only stores kAtEnd in recno and makes no seek, and that stays right because the start of the emptied file is also its end. The TRUNCATE bit is cleared before the switch as it is now, so whatever is decided about that bit further down starts from the same state. Only the seek and the set_end_of_file call move.

I keep the condition that the handle was opened by name. position_file is probably called just for such handles, so a standard handle taken over by the unit is not emptied today and must not be emptied from the new place either. empty_replaced_file therefore tests opened_by_name as well as replace.

For the second half I need to know whether the open made the file. The platform layer says so: after a successful open_file the last error is 183 when kOpenAlways or kCreateAlways found the file existing, and 0 otherwise. open_by_name can read that right after it stores the handle and keep the answer in the context. kOpenExisting creates nothing, so that disposition is left out.

Checking file_attributes before the open would be the other way to find out. It leaves a gap between the check and the open, in which another process can create the file, and then the library would delete a file that is not its own. The last error comes from the open itself, so it has no such gap. After a USEROPEN routine that error means nothing reliable, because the routine may open the file in any way it likes, so I never count its files as created by the library.

The removal belongs at the end of undo_open. delete_file refuses a file that a handle of this process holds open without kShareDelete, so the handle has to be closed first. I also ask for the DISK bit, since a device opened with kOpenAlways may look newly created from its last error. delete_file refuses devices anyway, but the test states the intent. A new scratch file exists before its open, so it normally reports 183 and is not counted here; its own removal is separate.

One difference in reporting remains. When the emptying itself would fail and a later step would fail too, the program gets FOR_S_ERRDURWRI today and will get the later step's code. If the emptying is the single failure, it still gives FOR_S_ERRDURWRI with os_error set, but the buffers are allocated by then. The comment on undo_open says that the error dispatcher frees the buffers after a failed open, so nothing extra is needed for them.

Tests should pin down the state of the disk after a refusal. One writes a file of known bytes, opens it with REPLACE and a conversion word that is refused, and compares the bytes afterwards; another makes the allocation fail through for__vm_fail_after. A third opens a missing file with STATUS='NEW' in the same failing way, checks that the file is absent, and opens it again successfully. A fourth refuses an UNKNOWN open of an existing file and checks that it is still there, and a plain REPLACE must still end with 0 bytes.

@@ -20,8 +20,9 @@
 // has the settle functions translate the block's codes into LUB bits and into the access, share,
 // disposition and flag words held in open_ctx. check_device_and_open opens the file with those
 // words, and record size, position and buffer are then worked out from what was really opened.
-// Later steps read bits set by earlier ones, so their order is part of the logic. On failure
-// undo_open gives back the handle and the shared record.
+// Later steps read bits set by earlier ones, so their order is part of the logic. The old contents
+// of a replaced file are cut off after all other steps that can fail. On failure undo_open gives
+// back the handle and the shared record and removes a file that the open created.
 std::int32_t for__some_unit_opened = 0;
 
 namespace {
@@ -45,7 +46,11 @@
   // Cleared by apply_action for an explicit READ or WRITE, and for READWRITE in COMPAT mode;
   // open_by_name then reports the refusal instead of trying a lesser access.
   bool retry_allowed;
+  // Set for status REPLACE. The file keeps its old contents until empty_replaced_file runs.
   bool replace;
+  // True when the open made a file that was not there before, so that undo_open can remove it
+  // again. Stays false for a USEROPEN routine, whose way of opening is not known here.
+  bool created;
   std::uint32_t access;
   std::uint32_t share;
   std::uint32_t disposition;
@@ -200,8 +205,8 @@
       return FOR_S_SUCCESS;
     case FOR_OPEN_REPLACE:
       if (new_forbidden) return FOR_S_INCOPECLO;
-      // The old contents survive the open and are cut off in position_file, so a failure in
-      // between does not empty the file.
+      // The old contents survive the open and are cut off in empty_replaced_file, the last step
+      // that can fail, so an OPEN refused by any other step does not empty the file.
       c->disposition = plat::kOpenAlways;
       c->replace = true;
       return FOR_S_SUCCESS;
@@ -596,6 +601,10 @@
   if (h == plat::kInvalidHandle) return open_error_code(u, plat::last_error(), &u->os_error);
   u->handle = h;
   c->opened_by_name = true;
+  // A successful open_file leaves kErrorAlreadyExists as the last error when it found the file
+  // and 0 when it created it. kOpenExisting never creates one.
+  if (c->b->useropen == nullptr && c->disposition != plat::kOpenExisting)
+    c->created = plat::last_error() != plat::kErrorAlreadyExists;
   return FOR_S_SUCCESS;
 }
 
@@ -671,23 +680,18 @@
 
 constexpr std::int32_t kAtEnd = static_cast<std::int32_t>(0x80000000u);
 
-// Empties the file for REPLACE, then applies the position code and APPEND access. A unit left at
-// the end gets kAtEnd as its recno, a negative value that cannot be mistaken for a record number
-// counted from 1.
+// Applies the position code and APPEND access. A file opened for REPLACE still has its old
+// contents here; empty_replaced_file cuts them off later and leaves the file at its start. A unit
+// left at the end gets kAtEnd as its recno, a negative value that cannot be mistaken for a record
+// number counted from 1.
 for_cond_t position_file(open_ctx* c) {
   LUB* u = c->u;
   const bool disk = has(u, lub_status::DISK);
-  if (c->replace) {
-    if (!plat::seek_file(u->handle, 0, plat::kFileBegin, nullptr) || !plat::set_end_of_file(u->handle)) {
-      u->os_error = plat::last_error();
-      return FOR_S_ERRDURWRI;
-    }
-    u->status_flags &= ~lub_status::TRUNCATE;
-  }
+  if (c->replace) u->status_flags &= ~lub_status::TRUNCATE;
   switch (c->b->position) {
     case FOR_OPEN_POS_APPEND:
       if (c->replace) {
-        // The file was emptied above, so its start is also its end and no seek is needed.
+        // Once the file is emptied, its start is also its end, so no seek is needed here.
         u->recno = kAtEnd;
       } else if (disk) {
         for_cond_t r = append_before_eof_mark(u, c->b->useropen != nullptr);
@@ -786,14 +790,31 @@
     u->option_flags |= lub_option::COMPAT_AT_START;
 }
 
+// Cuts off the old contents of a file opened for REPLACE and leaves the file at its start. This
+// cannot be undone, so it has to wait until no other step can refuse the open any more.
+for_cond_t empty_replaced_file(open_ctx* c) {
+  LUB* u = c->u;
+  // A handle that this call did not open is never emptied.
+  if (!c->replace || !c->opened_by_name) return FOR_S_SUCCESS;
+  if (!plat::seek_file(u->handle, 0, plat::kFileBegin, nullptr) || !plat::set_end_of_file(u->handle)) {
+    u->os_error = plat::last_error();
+    return FOR_S_ERRDURWRI;
+  }
+  return FOR_S_SUCCESS;
+}
+
 // A failed open leaves the name (for the report) and the buffers (which
-// the error dispatcher frees); the handle and the shared record go here.
+// the error dispatcher frees); the handle, the shared record and a file
+// that the open created go here.
 void undo_open(open_ctx* c) {
   LUB* u = c->u;
   // A handle that this call did not open is dropped from the LUB but not closed.
   if (c->opened_by_name && u->handle != plat::kInvalidHandle) plat::close_file(u->handle);
   u->handle = plat::kInvalidHandle;
   if (u->share) detach_shared_file(u);
+  // Comes after the close, because delete_file refuses a file that is still held open. Without
+  // this a second OPEN with status NEW would fail on the file left by the first.
+  if (c->created && has(u, lub_status::DISK)) plat::delete_file(c->name);
 }
 
 // Runs the steps in the order they depend on. The conditions test r directly, so they rely on
@@ -817,6 +838,9 @@
     c->u->mode_flags |= lub_mode::POSITION_UNKNOWN;
   settle_list_width(c);
   if ((r = settle_buffer_size(c)) || (r = allocate_blocks(c))) return r;
+  // The last step that can fail, so that a refused REPLACE keeps the old contents. It moves the
+  // file to its start and therefore comes before mark_compat_start, which reads the position.
+  if ((r = empty_replaced_file(c))) return r;
   mark_compat_start(c);
   return FOR_S_SUCCESS;
 }
